The benchmarks for ORB smoothing, the 120 oriented descriptors and the list comparison of common bits run only with the instruction-set extensions the processor has. The portable code, which other architectures run, is never timed here, so a slowdown in it goes unnoticed and the gain from the vector paths cannot be read from one run. Please have these three benchmarks also report the portable code on the same input, as separate results whose names end in `/portable`. The existing results must keep their names and go on measuring what they measure today.

Three benchmarks here exercise code that picks its path from the processor's features, and none of them says which path it wants. Both ORB benchmarks construct a `vision::SURF::Computer<32>` and go straight to `set_pyramid`, so the computer keeps its default, which is everything `cpu_features()` reports. The list benchmark calls `count_common_bits_many` with three arguments, and the fourth one defaults to `cpu_features()` as well. On any given machine each benchmark therefore yields one figure, for the path that this processor selects.

That leaves the portable code without a figure on a typical x86-64 machine. It is the code that runs on other architectures, so its cost matters, and it is also the natural baseline for judging what the extensions bring. The library is already prepared for this: `Computer<32>` has `set_cpu_features`, `count_common_bits_many` takes the features as an argument, and `kPortableCode` is the constant for no extension at all. Only the benchmarks fail to use them.

I give each of the three functions a second parameter, `const vision::CpuFeatures& features`, and register each function twice with `BENCHMARK_CAPTURE`, once with `vision::cpu_features()` and once with `vision::kPortableCode`. Writing separate portable functions would duplicate the loops, and two copies can drift apart until their figures no longer compare. An integer argument through `Arg` would also work, but it would append a bare number to the existing names and need a table from numbers to features. With the capture, both results come from the same body, the same noise texture and the same seeds.

The names need care, because people compare figures across runs by name. `BENCHMARK_CAPTURE` builds a default name from the function and the case label, but the `Name` call that follows replaces it, as it already does for the plain registrations. So the result with the detected features is still `OrbSmoothingOnly/640x480`, and the new one is `OrbSmoothingOnly/640x480/portable`. One visible consequence is that the filter `OrbSmoothingOnly` matches one result today and two afterwards, because the filter is a regular expression that may match part of a name. Anyone who wants only the first can end the pattern with `/640x480$`.

The existing results also have to keep their meaning. Passing `vision::cpu_features()` explicitly to `set_cpu_features` or `count_common_bits_many` selects what the defaults select, so the work under the old names is the same. In the ORB functions I call `set_cpu_features` once, before the timed loop, so it adds nothing to the measured time. The setting applies to levels smoothed after the call, and since `set_pyramid` runs in every iteration and makes the level be smoothed again, every timed smoothing uses the chosen features.

Two comments need to follow. The one on the smoothing benchmark says that subtracting its time from the run above leaves the cost of the 120 descriptors, which now holds only between two results with the same features, so it has to say so. The comment at the top of the file should explain the `/portable` names, because that is where a reader looks first. I also include `sdk/vision/cpu_features.h` directly, since the file now names its types itself.

I stop at these two choices. An intermediate setting with only SSE2 is possible, but it would lengthen every run for a comparison that matters less than the baseline. The benchmark that compares single pairs stays as it is, because `count_common_bits` takes no features and timing a different function under a similar name would mislead.

There is no result to assert in a benchmark, so the check is on the listing and the workload. `--benchmark_list_tests` should show the three old names unchanged and three new ones ending in `/portable`. Both list results still compare 1000 queries with 1000 candidates, so each covers 1,000,000 comparisons per iteration. On a processor without any of the extensions the two figures of a pair should come out about equal, which is correct because both then run the same code.

@@ -1,6 +1,9 @@
 // Costs of the binary descriptors: smoothing a 640x480 level 0 and describing 120 of its
 // corners with the oriented 256-bit descriptor, one 320-bit patch descriptor at a point, and
 // comparing a million pairs of 320-bit descriptors by their common bits.
+// The smoothing, the oriented descriptor and the comparison in lists are each timed twice: with
+// the instruction-set extensions the processor has and, under a name ending in /portable, with
+// the portable code that other architectures run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "sdk/core/image.h"
+#include "sdk/vision/cpu_features.h"
 #include "sdk/vision/orb_descriptor.h"
 #include "sdk/vision/pyramid.h"
 #include "sdk/vision/sift_descriptor.h"
@@ -44,10 +48,12 @@
 
 // Calls set_pyramid inside the timed loop, so each iteration pays for smoothing once plus 120
 // descriptors; ClobberMemory keeps the writes into out from being dropped as unused.
-void BM_OrbSmoothingAnd120Descriptors(benchmark::State& state) {
+void BM_OrbSmoothingAnd120Descriptors(benchmark::State& state,
+                                      const vision::CpuFeatures& features) {
   const auto pyramid = textured_pyramid();
   const auto corners = random_corners(120, 22);
   vision::SURF::Computer<32> orb;
+  orb.set_cpu_features(features);
   unsigned char out[32];
   for (auto _ : state) {
     orb.set_pyramid(pyramid);  // the level is smoothed again by the first corner
@@ -55,22 +61,31 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_OrbSmoothingAnd120Descriptors)
+BENCHMARK_CAPTURE(BM_OrbSmoothingAnd120Descriptors, detected, vision::cpu_features())
     ->Name("OrbSmoothingAnd120Descriptors/640x480")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrbSmoothingAnd120Descriptors, portable, vision::kPortableCode)
+    ->Name("OrbSmoothingAnd120Descriptors/640x480/portable")
+    ->Unit(benchmark::kMicrosecond);
 
-// Times set_pyramid and the smoothed level 0 alone; subtracting this from the run above leaves the
-// cost of the 120 descriptors.
-void BM_OrbSmoothingOnly(benchmark::State& state) {
+// Times set_pyramid and the smoothed level 0 alone; subtracting this from the run above with the
+// same features leaves the cost of the 120 descriptors.
+void BM_OrbSmoothingOnly(benchmark::State& state, const vision::CpuFeatures& features) {
   const auto pyramid = textured_pyramid();
   vision::SURF::Computer<32> orb;
+  orb.set_cpu_features(features);
   for (auto _ : state) {
     orb.set_pyramid(pyramid);
     benchmark::DoNotOptimize(orb.smoothed_level(0).data);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_OrbSmoothingOnly)->Name("OrbSmoothingOnly/640x480")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrbSmoothingOnly, detected, vision::cpu_features())
+    ->Name("OrbSmoothingOnly/640x480")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrbSmoothingOnly, portable, vision::kPortableCode)
+    ->Name("OrbSmoothingOnly/640x480/portable")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SiftDescriptorAtPoint(benchmark::State& state) {
   const auto pyramid = textured_pyramid();
@@ -129,7 +144,8 @@
     ->Name("CommonBitsOfAMillionPairs")
     ->Unit(benchmark::kMillisecond);
 
-void BM_CommonBitsOfAMillionPairsInLists(benchmark::State& state) {
+void BM_CommonBitsOfAMillionPairsInLists(benchmark::State& state,
+                                         const vision::CpuFeatures& features) {
   // 1000 queries, each against a list of 1000 candidates: 10^6 comparisons per run.
   const auto queries = random_descriptors(1000, 9), candidates = random_descriptors(1000, 10);
   // Holds one count per candidate; each query overwrites it, so after the loop only the last
@@ -137,13 +153,16 @@
   std::vector<int> counts(candidates.size());
   for (auto _ : state) {
     for (const auto& q : queries)
-      q.count_common_bits_many(candidates.data(), candidates.size(), counts.data());
+      q.count_common_bits_many(candidates.data(), candidates.size(), counts.data(), features);
     benchmark::DoNotOptimize(counts.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CommonBitsOfAMillionPairsInLists)
+BENCHMARK_CAPTURE(BM_CommonBitsOfAMillionPairsInLists, detected, vision::cpu_features())
     ->Name("CommonBitsOfAMillionPairs/lists")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommonBitsOfAMillionPairsInLists, portable, vision::kPortableCode)
+    ->Name("CommonBitsOfAMillionPairs/lists/portable")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
